The script execution code releases its short-lived Python objects by hand: a decoded text, the result of a call or the outcome of an evaluation is kept in a plain pointer, and a separate statement further down has to give the reference back. Any path that leaves in between, such as a C++ exception while a string is built, leaks the object, and a later early return can easily do the same. These temporaries should be released reliably however their scope is left. Return values, texts and error clearing must stay as they are, and objects kept between runs are not part of this.

The code I am changing talks to the interpreter through its C API, where most calls hand back a new reference that the caller must release. Today each such reference is held in a plain `PyObject*`, and a matching `Py_XDECREF` or `Py_DECREF` follows some lines later. `flushStandardStreams`, `bindFileSystemText`, the `PyObject_Repr` branch that produces `printable`, the function that binds a UTF-8 text, the `is_client_connected` query and the script run itself all follow this pattern.

The weakness is that the release is tied to a position in the code and not to the lifetime of the variable. The clearest case is `evaluated`: it is created right after `beginWatchedRun` and released only after `flushStandardStreams`, just before the result is returned. If anything in between throws, the reference is lost. The same holds on a smaller scale for `printable`, because `toUtf8` builds a `std::string` while the reference is held, and for `keyObject`, because `value = toUtf8(entry)` runs before its release. These are rare paths, but the process is meant to live through many runs.

The pattern also makes the code longer than its logic. Binding a text needs two failure branches with identical bodies, one for the decoding and one for `PyDict_SetItemString`, only because the second one has a `text` to release first. The intermediate variable `bound` exists for the same reason: the return code has to survive the `Py_DECREF`. Once the release happens by itself, both failures can share one condition.

I want a `std::unique_ptr` with a small deleter, named `OwnedReference`, in the file's anonymous namespace. A class of my own would need move and copy rules that the standard type already has, and a scope guard beside each raw pointer would keep two things to be paired by hand. The shared support header could hold the type too, but its own helpers manage their references themselves and nothing else needs it for this change, so I keep it local. That header already includes `<memory>`, so no further include is required.

A `std::unique_ptr` calls its deleter only for a non-null pointer. The deleter can therefore use `Py_DECREF`, and a failed call that gives null still needs no special treatment. The comparisons with `nullptr` read as before, while the C API calls and `toUtf8` need `.get()`. A forgotten `.get()` does not compile, because the smart pointer has no implicit conversion to `PyObject*`, so the compiler finds any use I miss.

Borrowed references must not go into the new type. `PySys_GetObject` lends the stream, and `PyDict_GetItemWithError` lends `entry`, so `stream` and `entry` stay plain pointers. Wrapping either would release a reference that this code does not own, and the object could be destroyed while the interpreter still uses it. The comment on the type says this, since the difference between the two kinds of pointer now carries meaning.

The moment of release shifts slightly. In several functions the object is now released after `PyErr_Clear` instead of before it. For `keyObject`, `valueObject` and `printable` this is harmless, because they are text objects whose destruction sets no Python exception, and `connected` is normally a plain boolean. In `flushStandardStreams` the result still goes out of scope inside the loop, ahead of the final clear. `evaluated` is released when `ExecuteScript` returns, still after the flush. The interpreter lock has to be held at that point, and it probably is, because the function already calls the C API in its last statements.

Take binding the single byte 0xFF as a value. Under the present lines, `PyUnicode_DecodeUTF8` with `strict` gives null, the first branch clears the error and the function returns -1. Under the new lines the same null makes the left side of the `||` true, so `PyDict_SetItemString` is not called, the error is cleared and the answer is again -1.

Now take the value `abc`. At present it is decoded, bound with the result 0 in `bound`, released with `Py_DECREF`, and the function returns 0. Under the new lines the decoding succeeds, the right side of the condition binds the text and gives 0, and the function returns 0. The dictionary keeps its own reference and the local one goes away on return, so the reference count ends up the same.

Tests should pin the unchanged results: a valid text is bound, an invalid one is refused with no Python error left pending, and a run gives back the same returned value and global variables as before. A useful addition would compare the reference count of an object stored in a dictionary before and after reading it as text many times, to catch a missing or doubled release. The exception paths are hard to trigger from outside, so for those I rely on the scope rules of the smart pointer.

@@ -97,7 +97,15 @@
 returnedValue = ScriptRunner(inputArgument)
 )";
 
-// A flush that fails gives null and sets a Python exception. Py_XDECREF accepts the null, and the
+// Owns one reference to a Python object and releases it at the end of its scope, which must be left
+// with the interpreter lock held. It may hold the null of a failed call, which needs no release.
+// Only for references that a call hands over: a borrowed one stays a plain pointer.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
+
+// A flush that fails gives null and sets a Python exception. The null needs no release, and the
 // clear at the end keeps the exception out of the next Python call.
 void flushStandardStreams()
 {
@@ -105,8 +113,7 @@
         // PySys_GetObject lends its reference, so the stream is not released here, while the
         // result of flush is owned and must be.
         if (PyObject* stream = PySys_GetObject(name)) {
-            PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
-            Py_XDECREF(flushed);
+            const OwnedReference flushed(PyObject_CallMethod(stream, "flush", nullptr));
         }
     }
     PyErr_Clear();
@@ -118,15 +125,13 @@
     // DecodeFSDefault turns a byte that is not valid text into a placeholder character instead of
     // failing, where the strict decoding of setPythonVariableValue would refuse it. A text ends at
     // its first zero byte, since a plain C string is passed.
-    PyObject* keyObject = PyUnicode_DecodeFSDefault(key.c_str());
-    PyObject* valueObject = PyUnicode_DecodeFSDefault(value.c_str());
+    const OwnedReference keyObject(PyUnicode_DecodeFSDefault(key.c_str()));
+    const OwnedReference valueObject(PyUnicode_DecodeFSDefault(value.c_str()));
     if (keyObject != nullptr && valueObject != nullptr) {
-        // The dictionary takes references of its own, so both objects are released below whether
-        // or not the pair was stored.
-        PyDict_SetItem(dict, keyObject, valueObject);
-    }
-    Py_XDECREF(keyObject);
-    Py_XDECREF(valueObject);
+        // The dictionary takes references of its own, so both objects are released on return
+        // whether or not the pair was stored.
+        PyDict_SetItem(dict, keyObject.get(), valueObject.get());
+    }
     PyErr_Clear();
 }
 
@@ -206,9 +211,8 @@
     if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > 0) {
         return toUtf8(value);
     }
-    PyObject* printable = PyObject_Repr(value);
-    std::string text = toUtf8(printable);
-    Py_XDECREF(printable);
+    const OwnedReference printable(PyObject_Repr(value));
+    std::string text = toUtf8(printable.get());
     PyErr_Clear();
     return text;
 }
@@ -218,14 +222,8 @@
 // harm.
 int PythonRunner::setPythonVariableValue(PyObject* dict, const std::string& variableName, const std::string& value)
 {
-    PyObject* text = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict");
-    if (text == nullptr) {
-        PyErr_Clear();
-        return -1;
-    }
-    const int bound = PyDict_SetItemString(dict, variableName.c_str(), text);
-    Py_DECREF(text);
-    if (bound != 0) {
+    const OwnedReference text(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict"));
+    if (text == nullptr || PyDict_SetItemString(dict, variableName.c_str(), text.get()) != 0) {
         PyErr_Clear();
         return -1;
     }
@@ -243,11 +241,10 @@
     if (debugpy == pyModules.end()) {
         return false;
     }
-    PyObject* connected = PyObject_CallMethod(debugpy->second, "is_client_connected", nullptr);
+    const OwnedReference connected(PyObject_CallMethod(debugpy->second, "is_client_connected", nullptr));
     // PyObject_IsTrue gives -1 on an error, so the comparison with 1 keeps an error from counting
     // as attached.
-    const bool attached = connected != nullptr && PyObject_IsTrue(connected) == 1;
-    Py_XDECREF(connected);
+    const bool attached = connected != nullptr && PyObject_IsTrue(connected.get()) == 1;
     PyErr_Clear();
     return attached;
 }
@@ -309,7 +306,7 @@
     beginWatchedRun(task, limit);
     // The dictionary of __main__ serves as globals and locals alike, which is what lets
     // returnedValue and scriptFailed be read from it afterwards.
-    PyObject* evaluated = code != nullptr ? PyEval_EvalCode(code, mainDictonary, mainDictonary) : nullptr;
+    const OwnedReference evaluated(code != nullptr ? PyEval_EvalCode(code, mainDictonary, mainDictonary) : nullptr);
     const Interruption interruption = endWatchedRun();
     const bool timedOut = interruption != Interruption::None;
     PythonSupport::PythonError error;
@@ -345,12 +342,12 @@
     result.globalVariables = task.globalVariables;
     if (result.succeeded) {
         for (auto& [key, value] : result.globalVariables) {
-            PyObject* keyObject = PyUnicode_DecodeFSDefault(key.c_str());
-            PyObject* entry = keyObject != nullptr ? PyDict_GetItemWithError(globalDictionary, keyObject) : nullptr;
+            const OwnedReference keyObject(PyUnicode_DecodeFSDefault(key.c_str()));
+            PyObject* entry =
+                keyObject != nullptr ? PyDict_GetItemWithError(globalDictionary, keyObject.get()) : nullptr;
             if (entry != nullptr) {
                 value = toUtf8(entry);
             }
-            Py_XDECREF(keyObject);
             PyErr_Clear();
         }
     }
@@ -362,7 +359,6 @@
         app->error("Script {}: {}", fileName, interruptionMessage(interruption));
     }
     flushStandardStreams();
-    Py_XDECREF(evaluated);
     return result;
 }
 
